Laying a layer's rows out again after a change of View should disturb nothing else in the item panel. Today the marked row loses its mark and the rows lose their value text, even for items that stay in view. If the layer with the next number is closed, a layer further down stays put, so rows can overlap it or leave a gap, and the reported panel bottom can lie above it.

Items still shown should keep their mark and value text, layers below should close up, the bottom should lie under everything placed, and the row list should stay in top-to-bottom order.

`RemoveLayerItems` is what runs when the View of a layer's items changes. It erases the layer's rows from `rows_`, calls `PlaceLayerItems` to build new ones from just under the caption, and then adjusts whatever stands below. The intent is an update in place, but the new rows know nothing of the old ones, and the adjustment looks at only one other caption.

The first loss is row state. `PlaceLayerItems` fills a fresh `ItemRow` from the record and the display, so `CheckMark` starts as false and `ValueText` starts empty. Neither can be derived from the record: the mark comes from the user's selection, and the text is written by the cursor read-out. Erasing the old rows first throws both away, including those of items that were never touched.

Take layer 0 with Ne, TH and VFW in view, TH marked and carrying some value text. The user hides Ne. Under the present lines TH comes back at 36 with no mark and an empty text, so the panel has no marked row at all. The scale commands ask the panel for its marked row, so the user probably has to select TH again before going on. With the new lines TH still moves to 36, but it keeps both its mark and its text.

The second problem is the choice of the layer below. The code compares only the caption of `layer + 1`, and when that is missing it concludes that the panel ends under the rows just laid out. `CloseLayer` does not move later layers, so closing layer 1 while layer 2 is open produces exactly this situation: there is no caption for layer 1, yet layer 2 still stands further down.

In numbers: layer 0 has its caption at 18 and three rows at 36, 51 and 66, layer 1 has its caption at 81 and two rows, and layer 2 has its caption at 129 and rows at 147 and 162. After layer 1 is closed, showing five more items of layer 0 gives it eight rows that end at 156. Today they run across the caption at 129 and into the row at 147, and `panelBottom_` becomes 156 although layer 2 ends at 177. The new lines find the caption at 129, compute a difference of 27, and put that caption at 156, its rows at 174 and 189, and the bottom at 204.

Shrinking goes wrong in the other direction. If one item of layer 0 is hidden instead, its rows end at 66, and today layer 2 stays at 129 while the bottom is reported as 66. With the change the difference is −63, so the caption of layer 2 moves to 66, its rows to 84 and 99, and the bottom to 114.

I look for the next caption by position and not by the next higher layer number. Once the bottom is correct, a layer 1 opened again after such a new layout goes below layer 2, so number order and panel order can differ. Choosing by number would then measure the difference against the wrong caption and could push layer 2 up into layer 0. `NextCaptionBelow` therefore takes the smallest `Top` greater than the layer's own, and `ShiftLaterLayers` moves the captions that stand lower, along with the rows that belong to them. When captions stand in number order without a hole, this selects the same layers as the present comparison.

Rows are moved through their caption's layer instead of by comparing each row's own `Top`. If two layers already overlap, a row of the upper layer can stand lower than the caption of the one being laid out, and a test on row position would drag it along wrongly. The nested loop this needs is harmless, since a window holds three layers at most and few rows.

`ShiftLaterLayers` also computes the lowest edge of all captions and rows, which is the right value for `panelBottom_` whether anything moves or not. So I call it unconditionally, with a difference of 0 when there is no caption below. That matters even when the difference happens to be 0, because an earlier `CloseLayer` may have left the bottom above a layer that is still open, and the present code skips the recalculation in that case.

For the row state, I take the old rows out as values and copy the mark and the text onto the new rows that show the same item. The alternative is to keep the old rows and only insert or erase the ones whose View changed, but that would repeat the conditions in `PlaceLayerItems` for what deserves a row. Building everything through the one function and carrying over two fields keeps those conditions in a single place, and colours are still refreshed from the display.

Matching needs more than `Position`. A computed item's position depends on its place among the `FormulaItems`, so if one of them is deleted, a different item can take over the same position. `SameItem` therefore also compares `Kinds`, `Name`, `Unit` and `DecimalPoint`. An item with a different name or unit starts clean, as every row does now. A formula whose expression changes under the same name, unit and decimals would keep its old text until the read-out next writes it, which I find acceptable for a layout step. Hiding the marked item still leaves no row marked, because no new row matches it, and no second mark can arise because marks are only copied from rows that had them.

The last part is the order of `rows_`. New rows are appended, so laying out layer 0 with layer 1 open puts the rows of layer 0 behind those of layer 1 in the vector, and the comment in `PlaceLayerItems` has to warn about it. A stable sort by `Top` once the lower layers have moved restores the order in which the rows stand. I prefer this to inserting at a remembered index, because that index has no natural value when the layer had no visible row before. Any code that walks the row list after a new layout now meets the rows from top to bottom.

The sort can move elements, so a row pointer held across `RemoveLayerItems` is not safe. That is already so today because of the erase and the additions, but the opening comment speaks only of adds and erases, so I extend it. I leave `CloseLayer` itself alone: it still sets the bottom to where the closed caption stood and moves nothing, and its comment now says that the next new layout of a layer above closes the gap.

Tests should pin down the TH example with both its mark and its text, and the case where the marked item itself is hidden. They should also cover layers 0 and 2 with layer 1 closed, once growing and once shrinking, checking the captions, the rows and `PanelBottom`. One more case should change the name of a computed item at an unchanged position and expect no carried state, and another should check that `Rows()` ascends by `Top` after layer 0 is laid out again with an overlay open.

@@ -2,10 +2,11 @@
  * Keeps the panel's layout as two vectors, one of captions and one of rows, with panelBottom_ as
  * the first free pixel row below everything placed. ShowLayerPanel appends a layer at the bottom
  * and PlaceLayerItems lays its rows downward, 15 pixels apart. RemoveLayerItems lays one layer out
- * again in place and moves the layers below it by the change in height, while CloseLayer pulls the
- * bottom back to where the closed caption stood. The marking methods here clear every mark first,
- * so they leave at most one caption or row marked. Lookups return pointers into the vectors, and
- * any later add or erase can invalidate them.
+ * again in place: items that stay in view keep their mark and value text, the layers below close up
+ * to its new end, and rows_ is put back in panel order. CloseLayer pulls the bottom back to where
+ * the closed caption stood. The marking methods here clear every mark first, so they leave at most
+ * one caption or row marked. Lookups return pointers into the vectors, and any later add, erase or
+ * new layout can invalidate them.
  */
 #include "graph/item_panel.h"
 
@@ -13,13 +14,58 @@
 #include "shell/common.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace torvane::graph {
 namespace {
 
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t Black = 0x000000;
+
+// Takes the rows of one layer out of `rows` and returns them; the others keep their order.
+std::vector<ItemRow> TakeLayerRows(std::vector<ItemRow>& rows, int layer) {
+    const auto first = std::stable_partition(
+        rows.begin(), rows.end(), [&](const ItemRow& row) { return row.Layer != layer; });
+    std::vector<ItemRow> taken(std::make_move_iterator(first),
+                               std::make_move_iterator(rows.end()));
+    rows.erase(first, rows.end());
+    return taken;
+}
+
+// Compares two rows of one layer. Position alone is not enough: when a computed item is deleted,
+// another one can take over its position.
+bool SameItem(const ItemRow& a, const ItemRow& b) {
+    return a.Position == b.Position && a.Kinds == b.Kinds && a.Name == b.Name &&
+           a.Unit == b.Unit && a.DecimalPoint == b.DecimalPoint;
+}
+
+// Gives the layer's new rows the mark and value text of the old rows that showed the same item.
+void CarryRowState(std::vector<ItemRow>& taken, std::vector<ItemRow>& rows, int layer) {
+    for (ItemRow& row : rows) {
+        if (row.Layer != layer) {
+            continue;
+        }
+        const auto old = std::find_if(taken.begin(), taken.end(),
+                                      [&](const ItemRow& r) { return SameItem(r, row); });
+        if (old != taken.end()) {
+            row.CheckMark = old->CheckMark;
+            row.ValueText = std::move(old->ValueText);
+        }
+    }
+}
+
+// The nearest caption that stands lower than `top`; null when there is none.
+const FileCaption* NextCaptionBelow(const std::vector<FileCaption>& files, int top) {
+    const FileCaption* next = nullptr;
+    for (const FileCaption& file : files) {
+        if (file.Top > top && (next == nullptr || file.Top < next->Top)) {
+            next = &file;
+        }
+    }
+    return next;
+}
 
 } // namespace
 
@@ -111,8 +157,8 @@
             row.DecimalPoint = item.Decimal;
             row.Italic = true;
         }
-        // New rows go to the end of rows_, so after a layer is laid out again the vector is no
-        // longer in panel order; rows are found by Index or by Layer and Position.
+        // New rows go to the end of rows_; RemoveLayerItems sorts the vector back into panel
+        // order afterwards.
         rows_.push_back(std::move(row));
         top += ItemRowHeight;
     }
@@ -124,45 +170,45 @@
     if (file == nullptr) {
         return;
     }
-    // The layer's old rows are removed first, and its new rows are then laid from just under its
-    // caption.
-    std::erase_if(rows_, [&](const ItemRow& row) { return row.Layer == layer; });
+    // The layer's old rows are taken out first, and its new rows are then laid from just under its
+    // caption. The old rows still hold the mark and the value texts.
+    std::vector<ItemRow> taken = TakeLayerRows(rows_, layer);
     int end = file->Top + FileCaptionHeight;
     PlaceLayerItems(layer, record, view, end);
-
-    // Only the caption of layer + 1 is compared; when there is none, the panel ends under the rows
-    // just laid out.
-    const FileCaption* next = File(layer + 1);
-    if (next == nullptr) {
-        panelBottom_ = end;
-        return;
-    }
-    // Example: a caption at 54 has its rows laid from 72, and three rows end at 117; if layer +
-    // 1's caption stood at 132, difference is −15 and everything later moves up by 15.
-    const int difference = end - next->Top;
-    if (difference != 0) {
-        ShiftLaterLayers(layer, difference);
-    }
-}
-
-// Moves the captions and rows of higher layer numbers, then sets panelBottom_ to the lowest bottom
-// edge of any row or caption, whatever layer it belongs to.
+    CarryRowState(taken, rows_, layer);
+
+    // The next caption is found by where it stands, because layer + 1 may be closed while a
+    // further layer is still open.
+    // Example: a caption at 54 has its rows laid from 72, and three rows end at 117; if the next
+    // caption stood at 132, difference is −15 and everything below moves up by 15.
+    const FileCaption* next = NextCaptionBelow(files_, file->Top);
+    const int difference = next == nullptr ? 0 : end - next->Top;
+    // Called for a difference of 0 too, since it also sets panelBottom_.
+    ShiftLaterLayers(layer, difference);
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const ItemRow& a, const ItemRow& b) { return a.Top < b.Top; });
+}
+
+// Moves the captions that stand below the layer's own, each with its rows, then sets panelBottom_
+// to the lowest bottom edge of any row or caption, whatever layer it belongs to. The layer must
+// have a caption.
 void ItemPanel::ShiftLaterLayers(int layer, int difference) {
+    const int ownTop = File(layer)->Top;
+    int lowest = 0;
     for (FileCaption& file : files_) {
-        if (file.Layer > layer) {
+        if (file.Top > ownTop) {
             file.Top += difference;
-        }
-    }
-    int lowest = 0;
-    for (ItemRow& row : rows_) {
-        if (row.Layer > layer) {
-            row.Top += difference;
-        }
+            for (ItemRow& row : rows_) {
+                if (row.Layer == file.Layer) {
+                    row.Top += difference;
+                }
+            }
+        }
+        // A layer without rows ends at its caption.
+        lowest = std::max(lowest, file.Top + FileCaptionHeight);
+    }
+    for (const ItemRow& row : rows_) {
         lowest = std::max(lowest, row.Top + ItemRowHeight);
-    }
-    // A later layer without rows ends at its caption.
-    for (const FileCaption& file : files_) {
-        lowest = std::max(lowest, file.Top + FileCaptionHeight);
     }
     panelBottom_ = lowest;
 }
@@ -171,7 +217,8 @@
     std::erase_if(rows_, [&](const ItemRow& row) { return row.Layer == layer; });
     // The bottom is read before the caption is erased, because File's pointer points into files_.
     // Layer 0 goes back to the starting bottom of 36, below its fixed caption slot. Rows and
-    // captions of later layers are not moved.
+    // captions of later layers are not moved; the gap closes when a layer above it is next laid
+    // out again by RemoveLayerItems.
     if (const FileCaption* file = File(layer)) {
         panelBottom_ = layer == 0 ? FirstPanelBottom : file->Top;
     }
